The hash, ink and edge watches of screen_watch can say that an area of the screen changed, but not how much of it or where. A blinking caret and a replaced view both just give another hash. Add a `diff` kind to `watch`, reporting the share of the area that differs from what it showed when the watch began, and the box around it. Also add `diff NAME [PATH]`, which answers the same for a fresh grab and, given a path, writes a PNG with the unchanged pixels faded. The `watch` usage error should list the accepted kinds.

Today a watch has one of three kinds. `Measure` turns each grab of a watched area into a short text: a hash, an ink fraction, or the edge and count of a highlight colour. Each of these describes one picture by itself. A journey that wants to know what changed has to compare two such texts, and by then the pixels behind them are gone.

The hash is the only kind that reacts to any change, and it carries no size. Take a watch over an area of 400 by 300 pixels at 100,30, with a caret of 2 by 16 pixels blinking inside it. When the caret appears, the hash becomes another sixteen hex digits. When a dialog covers half of the area, the hash also becomes another sixteen hex digits. The script cannot tell the two cases apart.

Ink does not fill the gap either. `Ink` counts the pixels unlike the commonest colour of the same picture, so a line of text that moves from the top of the area to the bottom can give exactly the same fraction before and after. What is missing is a comparison against an earlier picture of the same area.

I therefore want a fourth kind, `diff`, whose reference is the picture of the area at the moment the watch command is handled. `Watch` gets a `base` picture for this. The new `Diff` function walks the later picture and the base together, counts the pixels that differ, and tracks the smallest box around them. The result reads `FRACTION/X,Y,W,H`. It contains no space and no colon, so it fits the `T:V` items that `series` answers, and the slash is already the separator that the edge kind uses.

With the caret at 120,40 the new kind gives 32 unlike pixels out of 120000, which prints as `0.00027/120,40,2,16`. A dialog of 300 by 200 at 150,80, unlike the old content in every pixel, gives `0.50000/150,80,300,200`. The two events that a hash cannot separate now differ in size and place. If nothing differs, the value is `0.00000/0,0,0,0`, so a script can parse one format in both cases.

The tolerance matters, because a comparison for exact equality would count every faint shade left by a fade. `Ink` already has a rule for this: a pixel is unlike another if its largest channel difference is above 24. I move that rule into `Unlike` and call it from both places, so that the two measures share one idea of what a visible difference is. The result of `Ink` stays the same, since the absolute differences and the limit are the same. A pixel going from 0x202020 to 0x383838 differs by exactly 24 and does not count, while one going to 0x393939 differs by 25 and does.

I considered setting the base lazily, at the first grab that the watch sees. That would make `Measure` change the watch it is given, although it takes the watch as const. The loop of the grab thread probably also measures window watches from a copy, in which case a base set there would be lost. Taking the base in the `watch` command avoids both problems. It also makes the meaning clear to the caller: once `ok` comes back, the reference picture has been taken, and the action under test can start.

The code that obtains a picture on demand already exists inside the `ink` and `save` branch: grab the window directly if there is an XID, otherwise wait for a fresh root grab and cut the part out. The new kind and the new command need the same steps, so I lift them into a private method, `Take`, and let `ink` and `save` call it. It returns false only when a window cannot be grabbed, and those two commands keep their present error text for that. An empty root part still comes back as success with an empty picture, as it does now.

For a diff watch an empty base is useless, though, because there is nothing to compare with and no area to divide by. This happens when the area lies wholly off the screen, or when no grab has succeeded by the time the wait ends. The `watch` command then answers `error nothing on the screen there` and registers nothing. For an area partly off the left or top of the root, the part is clipped, so the box has to start counting at column or row 0 and not at the negative coordinate. That is why `Diff` adds `std::max(0, w.x)` and `std::max(0, w.y)`.

`Diff` indexes both pictures with the same position, so it depends on their having the same size. For a window, the grab asks for the same width and height each time and fails as a whole if they are not available. For the root, the same part is cut from each grab, and the size of the root grabs is read once, before the loop in `Run` starts. I state the assumption in the comment above `Diff`, because a later change to either path has to respect it.

A series answers how a change went over time, but a script often wants the state right now, and a person reading a failed journey wants to see it. The `diff NAME [PATH]` command serves both. It copies the watch under `lock_`, releases the lock, and then calls `Take`, which must not be called with the lock held because it takes `lock_` itself. An unknown name and a watch of another kind both answer `error no diff watch` with the name.

With a path, the command writes the whole area with the like pixels faded three quarters of the way to white. Black becomes 0xC0C0C0 and white stays white, while the pixels that differ keep their colour. I prefer this to a pure mask, since the faded surroundings show which control or line has changed. The picture and the answer come from the same grab, so they cannot contradict each other. If the file cannot be written, the answer is the `error cannot write` text that `save` uses.

One detail of the output is worth knowing. The fraction has five decimals, so a single pixel in an area of 1920 by 1080 prints as `0.00000` although the box beside it is 1 by 1. A script that needs to know whether anything differs at all should look at the width of the box. The usage error of `watch` also has to change: it names only hash and edge at present, although ink is accepted too, so it now lists all four kinds.

A test should draw a known rectangle into a window after starting a diff watch and expect its exact box and fraction, both from `series` and from `diff NAME`. It should also check that channel differences of 24 and 25 fall on opposite sides of the limit, that an unchanged area gives zeros, that a negative X yields a box in screen coordinates, and that an area off the screen is refused. For `ink` and `save`, one call with an XID and one without are enough to confirm that they still answer as before through `Take`.

@@ -7,12 +7,17 @@
 //   watch NAME edge X Y W H RRGGBB TOL [XID]
 //                                           from now on, the rightmost column (and the count) of the pixels
 //                                           within TOL of the colour: the edge of a highlight
+//   watch NAME diff X Y W H [XID]           from now on, FRACTION/X,Y,W,H: the part of that part unlike what it
+//                                           showed when the watch began, and the box around those pixels
+//                                           (0,0,0,0 if there are none)
 //   series NAME                             "ok T:V T:V ..." (T: ms since start) of that watch so far
 //   drop NAME                               ends a watch
 //   grabs                                   "ok COUNT MAXGAP_MS" since start
 //   fresh                                   waits for a grab begun after the command
 //   ink X Y W H [XID]                       "ok FRACTION": of a fresh grab, the part unlike the part's commonest
 //                                           colour (0 for a blank area)
+//   diff NAME [PATH]                        "ok FRACTION/X,Y,W,H": what the diff watch NAME says of a fresh grab;
+//                                           with PATH, also writes that part as PNG, its unchanged pixels faded
 //   save PATH [X Y W H [XID [HALF]]]        writes a fresh grab (or a part of it) as PNG; HALF 1: at half the
 //                                           size (two by two pixels averaged), for pictures of the README
 //   quit
@@ -56,6 +61,7 @@
   unsigned long xid = 0;
   uint32_t colour = 0;
   int tol = 0;
+  Picture base;  // of a diff watch: what the part showed when the watch began
   std::vector<std::pair<long, std::string>> series;
 };
 
@@ -103,7 +109,50 @@
 
 double Ink(const Picture& p);
 
+// Whether two pixels differ enough to count as different: by more than 24 in some channel.
+bool Unlike(uint32_t a, uint32_t b) {
+  return std::max({abs(int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF)), abs(int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF)),
+                   abs(int(a & 0xFF) - int(b & 0xFF))}) > 24;
+}
+
+// What the diff watch `w` says of `p`, a later grab of the same part and so of the same size as its base: the part
+// of the pixels unlike the base, and the box around them in the coordinates of the screen (or of the window).
+std::string Diff(const Watch& w, const Picture& p) {
+  int x0 = p.width, y0 = p.height, x1 = 0, y1 = 0;
+  long unlike = 0;
+  for (int r = 0; r < p.height; ++r)
+    for (int c = 0; c < p.width; ++c) {
+      size_t i = size_t(r) * p.width + c;
+      if (!Unlike(p.px[i], w.base.px[i]))
+        continue;
+      ++unlike;
+      x0 = std::min(x0, c);
+      y0 = std::min(y0, r);
+      x1 = std::max(x1, c + 1);
+      y1 = std::max(y1, r + 1);
+    }
+  if (!unlike)
+    return "0.00000/0,0,0,0";
+  // A part that begins left of the screen or above it is clipped there: its first pixel is at 0.
+  int left = std::max(0, w.x), top = std::max(0, w.y);
+  char text[96];
+  snprintf(text, sizeof text, "%.5f/%d,%d,%d,%d", double(unlike) / double(p.px.size()), left + x0, top + y0, x1 - x0,
+           y1 - y0);
+  return text;
+}
+
+// `p` with the pixels that are like those of `base` faded three quarters to white, so that the others stand out.
+Picture Faded(const Picture& p, const Picture& base) {
+  Picture o = p;
+  for (size_t i = 0; i < o.px.size(); ++i)
+    if (!Unlike(p.px[i], base.px[i]))
+      o.px[i] = (p.px[i] >> 2 & 0x3F3F3F) + 0xC0C0C0;
+  return o;
+}
+
 std::string Measure(const Watch& w, const Picture& p) {
+  if (w.kind == "diff")
+    return Diff(w, p);
   if (w.kind == "ink") {
     char text[32];
     snprintf(text, sizeof text, "%.5f", Ink(p));
@@ -141,11 +190,8 @@
   uint32_t common = std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })
                         ->first;
   long unlike = 0;
-  for (uint32_t v : p.px) {
-    int d = std::max({abs(int(v >> 16 & 0xFF) - int(common >> 16 & 0xFF)),
-                      abs(int(v >> 8 & 0xFF) - int(common >> 8 & 0xFF)), abs(int(v & 0xFF) - int(common & 0xFF))});
-    unlike += d > 24;
-  }
+  for (uint32_t v : p.px)
+    unlike += Unlike(v, common);
   return double(unlike) / double(p.px.size());
 }
 
@@ -250,8 +296,9 @@
       Watch w;
       std::string name;
       in >> name >> w.kind >> w.x >> w.y >> w.w >> w.h;
-      if (!in || (w.kind != "hash" && w.kind != "edge" && w.kind != "ink") || w.w <= 0 || w.h <= 0)
-        return "error watch NAME hash|edge X Y W H ...";
+      if (!in || (w.kind != "hash" && w.kind != "edge" && w.kind != "ink" && w.kind != "diff") || w.w <= 0 ||
+          w.h <= 0)
+        return "error watch NAME hash|ink|edge|diff X Y W H ...";
       if (w.kind == "edge") {
         std::string colour;
         in >> colour >> w.tol;
@@ -260,6 +307,12 @@
         w.colour = uint32_t(strtoul(colour.c_str(), nullptr, 16));
       }
       in >> w.xid;
+      if (w.kind == "diff") {
+        if (!Take(w.xid, w.x, w.y, w.w, w.h, &w.base))
+          return "error cannot grab window " + std::to_string(w.xid);
+        if (w.base.px.empty())
+          return "error nothing on the screen there";
+      }
       std::lock_guard g(lock_);
       watches_[name] = w;
       return "ok";
@@ -287,6 +340,24 @@
       Fresh();
       return "ok";
     }
+    if (cmd == "diff") {
+      std::string name, path;
+      in >> name >> path;
+      Watch w;
+      {
+        std::lock_guard g(lock_);
+        auto it = watches_.find(name);
+        if (it == watches_.end() || it->second.kind != "diff")
+          return "error no diff watch " + name;
+        w = it->second;
+      }
+      Picture p;
+      if (!Take(w.xid, w.x, w.y, w.w, w.h, &p))
+        return "error cannot grab window " + std::to_string(w.xid);
+      if (!path.empty() && !WritePng(path, Faded(p, w.base)))
+        return "error cannot write " + path;
+      return "ok " + Diff(w, p);
+    }
     if (cmd == "ink" || cmd == "save") {
       std::string path;
       if (cmd == "save")
@@ -296,15 +367,8 @@
       int half = 0;
       in >> x >> y >> w >> h >> xid >> half;
       Picture p;
-      if (xid) {
-        std::lock_guard g(xLock_);
-        if (!Grab(dpy_, xid, x, y, w, h, &p))
-          return "error cannot grab window " + std::to_string(xid);
-      } else {
-        Fresh();
-        std::lock_guard g(lock_);
-        p = w > 0 && h > 0 ? Part(latest_, x, y, w, h) : latest_;
-      }
+      if (!Take(xid, x, y, w, h, &p))
+        return "error cannot grab window " + std::to_string(xid);
       if (cmd == "ink") {
         char text[32];
         snprintf(text, sizeof text, "ok %.5f", Ink(p));
@@ -323,6 +387,18 @@
     std::unique_lock g(lock_);
     uint64_t want = started_ + 1;
     cv_.wait_for(g, std::chrono::seconds(10), [&] { return done_ >= want || stop_; });
+  }
+  // A part of the window `xid` as it is now or, without one, of a fresh grab of the root (all of it if the part has
+  // no size; empty if the part is off the screen). False if the window cannot be grabbed. Takes the locks itself.
+  bool Take(unsigned long xid, int x, int y, int w, int h, Picture* out) {
+    if (xid) {
+      std::lock_guard g(xLock_);
+      return Grab(dpy_, xid, x, y, w, h, out);
+    }
+    Fresh();
+    std::lock_guard g(lock_);
+    *out = w > 0 && h > 0 ? Part(latest_, x, y, w, h) : latest_;
+    return true;
   }
   void Run() {
     int w = DisplayWidth(dpy_, DefaultScreen(dpy_)), h = DisplayHeight(dpy_, DefaultScreen(dpy_));
